The monitor's controller tests should cover the menu commands that open the monitor's own windows or end the program. The windows the tests give the controller have no status window opener, so choosing that item cannot be observed. The tray menu test triggers pause and resume but not "Quit". Choosing preferences, the status window or feedback should be shown to open exactly that window, once, and not to ask the monitor to quit. Choosing "Quit", from the controller or from the tray, should ask for it exactly once. A wrongly wired item would otherwise be easy to miss.

The fixture's start() builds a KavrinMonitorWindows whose callbacks append words to mCalls: "preferences", "exclusions", "enabled" or "disabled", and "feedback". It leaves showStatusWindow unset. KavrinMonitorWindows documents that without this opener the status window is the display controller's, and start() sets no display controller. A test that chooses the status window item through this fixture therefore has no word to look for, whether the command works or not.

The tray test has a similar gap. It triggers the pause action twice, reads "-1" and then "100" from the throttle file, and goes straight on to building a picture of the menu. That proves that one action reaches the controller. "Quit" writes no command file; the controller announces it through the quitRequested signal, so it needs a different kind of observation.

For the status window I use the recording that the fixture already has: start() gets a showStatusWindow callback that appends "status". I could set up a real DisplayController instead, but that would bring a second object's behaviour into a test about which command an item sends. The callback is also the documented way for a window to live outside the controller. Every test that uses start() now gets this opener, which should be harmless, because the start-up is not expected to open the status window by itself. The tests that compare mCalls word by word after a start would notice if it did.

The three items that open a window go into one small table of item and expected word, since the steps are the same for each. The list is cleared before each choice, because start() already records calls for a known login and the previous row leaves its own word behind. I then copy mCalls into opened and take out "enabled" and "disabled". Those two words report the preferences switch and not a window, and this test has no reason to fix when the switch is set. What remains must equal the one expected word.

Comparing the whole remaining list is stricter than asking whether the word occurs. If choosing C::PreferencesItem leaves {"preferences"}, the row passes, and {"enabled", "preferences"} passes too once the switch word is removed. With {"preferences", "preferences"} or {"exclusions", "preferences"} the row fails, whereas a contains() check would accept both. For C::StatusWindowItem the expected list is {"status"}, a word that the present start() can never record.

For "Quit" I watch quitRequested with a QSignalSpy created after the start. Its count must still be 0 after each of the three window items, and it must be 1 after C::QuitItem is chosen. The signal is the right thing to check because the controller only announces the wish and leaves the ending to whoever listens. The test process therefore keeps running after the choice.

The tray test repeats the quit check through the QAction, because there the path begins with trigger() and not with menuItemSelected(). I look the action up by C::QuitItem and assert that it exists before triggering it, so a missing item gives a failed check and not a crash. The check sits after the second pause trigger, when the throttle file is back at "100", so the job is no longer paused. The menu pictures that follow need the controller and the tray item alive, and a signal without a listener in this test should leave both alone.

I leave the visibility of the status window item unchecked in the new test, since its subject is what a chosen item does and menuItemSelected() takes the item's name directly. The account is logged in so that the preferences are on, as they are for a user who normally opens them. The file's opening comment says that commands come out as words in command files or as texts in windows, which would no longer cover everything, so it has to mention the opened windows and the quit signal too.

@@ -3,8 +3,9 @@
  * windows and the words it leaves for the daemon. A test writes the state first, such as the
  * login, quota and schedule archive, then starts the controller, which reads it; later changes are
  * picked up by checkForTotalQuota, the refresh. Commands go in through menu items and come out as
- * short words in command files or as texts in windows. The last tests add the tray icon, a second
- * branding and the pointer shown after installation.
+ * short words in command files, as texts in windows, as calls that open a window or, for Quit, as
+ * a signal. The last tests add the tray icon, a second branding and the pointer shown after
+ * installation.
  */
 #include "MonitorTestFiles.h"
 
@@ -55,6 +56,7 @@
         windows.openPreferences = [this] { mCalls << "preferences"; };
         windows.selectExclusions = [this] { mCalls << "exclusions"; };
         windows.setPreferencesEnabled = [this](bool on) { mCalls << (on ? "enabled" : "disabled"); };
+        windows.showStatusWindow = [this] { mCalls << "status"; };
         windows.showErrorReport = [this] { mCalls << "feedback"; };
         // The windows have to be in place before awakeFromNib: it already calls them, for a launch
         // word for example, and menu items whose window is missing stay hidden.
@@ -702,6 +704,38 @@
     EXPECT_TRUE(schedulerWindowShown(*controller));
 }
 
+TEST_F(MonitorControllerTest, MenuItemsOpenTheirOwnWindowOnceAndQuitOnlyAsks)
+{
+    // The menu item chosen and the word its window leaves in mCalls.
+    const struct
+    {
+        const char *item;
+        QString call;
+    } cases[] = {
+        {C::PreferencesItem, "preferences"},
+        {C::StatusWindowItem, "status"},
+        {C::SendFeedbackItem, "feedback"},
+    };
+    login("alice");
+    auto controller = start();
+    QSignalSpy quit(controller.get(), &C::quitRequested);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.item);
+        // Leaves out the calls of the start and of the row before.
+        mCalls.clear();
+        controller->menuItemSelected(c.item);
+        // Switching the preferences on or off opens no window, so those words don't count here.
+        QStringList opened = mCalls;
+        opened.removeAll(QString("enabled"));
+        opened.removeAll(QString("disabled"));
+        EXPECT_EQ(opened, QStringList{c.call});
+        EXPECT_EQ(quit.count(), 0);
+    }
+    // The controller doesn't end the program itself, it tells whoever listens.
+    controller->menuItemSelected(C::QuitItem);
+    EXPECT_EQ(quit.count(), 1);
+}
+
 TEST_F(MonitorControllerTest, MenuItemsOfWindowsNotYetThereStayOut)
 {
     // No setWindows here, unlike in start(): the preferences and status window items have nothing
@@ -791,6 +825,13 @@
     // The same action now resumes, and the throttle file gets back its 100.
     pause->trigger();
     EXPECT_EQ(kwtest::readFile(throttleFile("alice")), "100");
+
+    // Quit leaves no file behind; it comes out of the controller as a signal.
+    QSignalSpy quit(controller.get(), &C::quitRequested);
+    QAction *quitAction = statusItem.action(C::QuitItem);
+    ASSERT_NE(quitAction, nullptr);
+    quitAction->trigger();
+    EXPECT_EQ(quit.count(), 1);
 
     // The rest builds one picture of the menu and its submenu. Both must be really on screen
     // before they are grabbed, or their sizes would not be settled.
